When a step of the legacy brush-set screen test fails partway through a drag or while Ctrl and Shift are held, the test function returns at once. The mouse button or the modifier keys then stay pressed on the X screen. Whatever runs next there receives that input, so one failure can cause misleading ones.

The three drags (size slider, red slider, set row) and the Ctrl + Shift click should let go of what they pressed, even when a step fails. A failed drag should also say which part of it failed. A passing run must behave as it does today.

The test drives the panels through real screen input, and every drag is a series of separate host calls, each wrapped in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function. That is right for the later checks, which should not run on a broken state, but it also skips the call that ends the gesture. The cause of the problem is that pressing and releasing are independent statements with early exits between them.

For the size slider, the present lines press at (10, 7), drag to (60, 7) and release at (60, 7). If `drag_to` returns false, the function returns there and `release_at` never runs, so the left button stays down. The red slider has the same shape with (40, 12) and (120, 12). The set row drag has two moves, to y = 25 and to y = 47, and therefore two such exits.

The Ctrl + Shift click has more of these exits. If `key_down("shift")` returns false, Ctrl stays held. If the click on slot 3 fails, both keys stay held. Even the release has the problem, because a failed `key_up("shift")` returns before `key_up("ctrl")` is tried. The existing comment claims that a dialog that never opens does not leave the keys held. That is true for the timeout, but not for a failure before it.

The host sends input through xdotool, so the pressed state belongs to the X server and not to the test process. I expect it to outlive the function, and probably the program too when several tests share one screen. A later test would then begin with a button or a modifier down, and its failure would point at the wrong place.

For the keys I want an object whose destructor releases them, because the click and the wait for the dialog sit between press and release and each needs its own statement. `HeldKeys` records the keys it presses, and its `release` goes through them from the last to the first. On a passing run that gives Shift and then Ctrl, the present order, at the same point after the wait. The destructor calls the same `release`, which has nothing to do once the list is empty.

Two details in `HeldKeys` matter. A key is recorded before `key_down` is called, since a call that reports failure may still have pressed it, and releasing a key that is already up should do no harm. The release also calls `key_up` before combining the result with `all`. Written the other way round, the `&&` would short-circuit after the first failure and leave the remaining keys down.

The drags are simpler, because nothing is checked between press and release. One function, `drag_along`, can take the control and the list of points, press at the first, move through the others and release at the last. I prefer this to a second guard class, which would keep three or four statements at every call site. I also considered adding a release to each failing branch in the test body, but that repeats the cleanup at every exit, and the next drag someone writes could easily miss it.

After a failure, `drag_along` does not call `release_at` again. That call takes a control and a point, so it probably moves the pointer first, and moving may be the very thing that failed. It sends a bare `mouseup 1` through `host.xdotool` instead, which lets go of the button wherever the pointer is. This also covers a press that reported failure but reached the screen, and a release that failed halfway.

Folding several asserts into one call would lose the information about which step failed, since the reported line would be the same for all of them. So the function returns a `testing::AssertionResult` with a message. If the first move of the size slider fails, the present lines stop at the `drag_to` assertion with the button down. The new lines release the button and then fail with "the move to point 1 failed". If the `mouseup` fails as well, the message adds that the button may still be down.

For the keys, take `key_down("shift")` returning false. Today the function returns with Ctrl down and no `key_up` is sent. With `HeldKeys` the list holds "ctrl" and "shift" at that moment, the assertion still ends the function, and the destructor then sends `key_up` for "shift" and for "ctrl". The test fails as before, but the keyboard is left clean.

On a passing run the host receives the same calls with the same coordinates, so the checks after each gesture stay as they are. One small difference is that `list->rows.at(0)` is looked up once for the whole row drag instead of once for each call. That should be safe, because the set probably moves only on release, and `drag_along` does not use the control after `release_at`. The comment above the key release has to change, since the guarantee now comes from `held` and not from where the `dialog_seen` check stands.

The existing assertions already pin the successful path: the slider value, the red value, the stored brush and the order 1, 2, 0 of the sets. They would show a dropped or reordered step. The failure path would need an xdotool call that fails on purpose, and forcing that inside this chain would break the steps after it, so I leave it to reading. The points go into a `std::vector<QPoint>`, so I include `<vector>` directly.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace legacyhost {
 
@@ -68,6 +69,56 @@
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+// Keys held down on the screen. Those not released by `release` go up when the object goes, so a
+// failed ASSERT between press and release leaves none of them down.
+class HeldKeys {
+public:
+    explicit HeldKeys(LegacyHost& host) : host_(host) {}
+    ~HeldKeys() { release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    bool press(const char* key)
+    {
+        // Kept first: a press that reports a failure may still have reached the screen.
+        keys_.push_back(key);
+        return host_.key_down(key);
+    }
+    // The last pressed key first; a key that fails does not keep the others down.
+    bool release()
+    {
+        bool all = true;
+        while (!keys_.empty()) {
+            all = host_.key_up(keys_.back()) && all;
+            keys_.pop_back();
+        }
+        return all;
+    }
+
+private:
+    LegacyHost& host_;
+    std::vector<const char*> keys_;
+};
+
+// Presses at the first point of the control, moves through the others and releases at the last.
+// When a step fails the button is let go where the pointer is, and the result names the step.
+testing::AssertionResult drag_along(LegacyHost& host, TControl& control, const std::vector<QPoint>& points)
+{
+    const QPoint first = points.front(), last = points.back();
+    std::string failed;
+    if (!host.press_at(control, first.x(), first.y()))
+        failed = "the press";
+    for (std::size_t i = 1; i < points.size() && failed.empty(); ++i)
+        if (!host.drag_to(control, points[i].x(), points[i].y()))
+            failed = "the move to point " + std::to_string(i);
+    if (failed.empty() && !host.release_at(control, last.x(), last.y()))
+        failed = "the release";
+    if (failed.empty())
+        return testing::AssertionSuccess();
+    const bool up = host.xdotool(QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+    return testing::AssertionFailure() << failed << " failed" << (up ? "" : ", the button may still be down");
 }
 
 // How many colours a grab holds (more than two: something is drawn).
@@ -161,9 +212,7 @@
             size = simple->sliders.at(i);
     ASSERT_NE(size, nullptr);
     const double size_before = paint::current_brush()->size;
-    ASSERT_TRUE(host.press_at(*size, 10, 7));
-    ASSERT_TRUE(host.drag_to(*size, 60, 7));
-    ASSERT_TRUE(host.release_at(*size, 60, 7));
+    ASSERT_TRUE(drag_along(host, *size, {QPoint(10, 7), QPoint(60, 7)}));
     EXPECT_NE(paint::current_brush()->size, size_before);
     EXPECT_EQ(size->value, paint::current_brush()->size);
     // Here a missing Qt slider is a failure, unlike the Qt red slider further down, whose check is
@@ -195,9 +244,7 @@
     EXPECT_TRUE(color_pages->rgb->is_visible());
     EXPECT_FALSE(color_pages->hsv_sliders->is_visible());
     TRGBSliderR* red = color_pages->rgb->r;
-    ASSERT_TRUE(host.press_at(*red, 40, 12));
-    ASSERT_TRUE(host.drag_to(*red, 120, 12));
-    ASSERT_TRUE(host.release_at(*red, 120, 12));
+    ASSERT_TRUE(drag_along(host, *red, {QPoint(40, 12), QPoint(120, 12)}));
     // The cast drops any fraction of the slider's value before it is compared with the colour's
     // red.
     EXPECT_EQ(colors.get_rgb().r, static_cast<int>(red->value));
@@ -260,14 +307,14 @@
             name->setText(QString::fromUtf8("新ペン"));
         d->accept();
     });
-    ASSERT_TRUE(host.key_down("ctrl"));
-    ASSERT_TRUE(host.key_down("shift"));
+    HeldKeys held(host);
+    ASSERT_TRUE(held.press("ctrl"));
+    ASSERT_TRUE(held.press("shift"));
     ASSERT_TRUE(host.click(*slots_view->rows.at(3), 20, 8));
-    // The modifiers stay down until the dialog has been seen. The check on dialog_seen comes only
-    // after their release, so a dialog that never opens does not leave Ctrl and Shift held.
+    // The modifiers stay down until the dialog has been seen or the wait is over. When a step
+    // fails before their release, `held` lets them go as the function is left.
     wait_until([&] { return dialog_seen; }, 20000);
-    ASSERT_TRUE(host.key_up("shift"));
-    ASSERT_TRUE(host.key_up("ctrl"));
+    ASSERT_TRUE(held.release());
     ASSERT_TRUE(host.wait_idle_pass());
     EXPECT_TRUE(dialog_seen) << "no brush dialog";
     paint::c_custom_brush* stored = set0->brushes.at(3);
@@ -289,10 +336,7 @@
     // All points are relative to row 0, with rows 17 pixels high. The move to 25 passes over row
     // 1; 2 * 17 + 13 = 47 lies 13 pixels into row 2, below its middle, so the set lands after row
     // 2. The order 0, 1, 2 becomes 1, 2, 0.
-    ASSERT_TRUE(host.press_at(*list->rows.at(0), 20, 8));
-    ASSERT_TRUE(host.drag_to(*list->rows.at(0), 20, 25));
-    ASSERT_TRUE(host.drag_to(*list->rows.at(0), 20, 2 * 17 + 13));
-    ASSERT_TRUE(host.release_at(*list->rows.at(0), 20, 2 * 17 + 13));
+    ASSERT_TRUE(drag_along(host, *list->rows.at(0), {QPoint(20, 8), QPoint(20, 25), QPoint(20, 2 * 17 + 13)}));
     EXPECT_EQ(mgr.brush_set_at(0), set1);
     EXPECT_EQ(mgr.brush_set_at(1), set2);
     EXPECT_EQ(mgr.brush_set_at(2), set0);
